The help viewer tests exercise panning with a single straight upward drag on a page that is no wider than the view, so ScrollX is only ever expected to stay 0. A viewer that ignored sideways drags, or let a drag run past the edge of the content, would still pass. Please cover dragging on a page that is both wider and taller than the view. The pointer should change direction on its way, movement after the button is released should pan nothing, and a drag past either corner should stop at the content's edges. The existing panning expectations must stay.

The panning check in the local links test starts from ScrollTo(0, 100), presses at viewport point (250, 150), moves once to (250, 110) and releases there. It expects ScrollY to be 140 and ScrollX to be 0, and the comment beside the second expectation says why: the content is not wider than the view. The check is right as far as it goes, but it says nothing about the horizontal direction beyond the content having nowhere to go.

Put as numbers, the present drag moves the pointer by 0 pixels across and 40 pixels up, so the offset goes from (0, 100) to (0, 140). A viewer whose drag code forgot the x coordinate entirely would give the same pair. So would one that let a drag carry the offset beyond the content, because 140 is well inside the page. Both mistakes would be easy to make in the drag handling, and neither would make this test fail.

What is needed is a page that overflows the view in both directions. Autosize provides it, since text does not wrap there and one long line makes the content as wide as that line. I use a line of 200 letters followed by sixty short paragraphs. Two assertions require ContentWidth and ContentHeight to be more than twice the client size before anything is dragged. If the fonts ever made the page too small, the test would stop at that point instead of giving a puzzling offset later.

The mouse events need a better home first. Click builds a press and a release by hand, and the local links test has its own lambda called send that does nearly the same work. A second panning test would need a third copy. I therefore move the construction of one event into the fixture as SendMouse and build Drag on top of it. Click, the old panning check and the new test then all go through the same code.

Drag takes a list of viewport points rather than just a start and an end. It presses at the first point, moves through the rest and releases at the last. That way a test can let the pointer change direction, which is how a hand really moves, and which a two-point drag cannot express. A viewer that measures each move from the previous position and one that measures from the press point must agree on such a path while it stays inside the content, so the test does not tie the viewer to either method.

One detail changes in the events themselves. The lambda passes Qt::LeftButton as the button of every event, moves included. Qt reports no button for a move and only lists the buttons that are held, so SendMouse passes Qt::NoButton as the button of a move and leaves the held buttons to the caller. This is what a real mouse produces, so a viewer that pans in use has to accept it. Presses and releases still carry the left button, as before.

The first new drag starts from ScrollTo(60, 100) and goes from (250, 150) through (230, 110) to (210, 120). After the first move the offset should be (80, 140), and after the second it should be (100, 130), because the pointer has come back down by 10 pixels. The test checks the final pair. A viewer without horizontal panning would leave ScrollX at 60, and one that ignored the second move would end at (80, 140), so both would now be caught.

Next comes a move to (100, 50) with no button held. The offset must still be (100, 130). This pins down that the release really ends the drag. If the viewer kept its dragging state, the page would follow the pointer after the button was up. The old check cannot notice that, because it sends no pointer movement between the release and its expectations.

For the near edges, I drag from (50, 20) to (250, 180) while the offset is (100, 130). Unlimited, that would give -100 across and -30 down, so both coordinates have to stop at 0. For the far edges, the limits are ContentWidth less ClientWidth and ContentHeight less ClientHeight. The test scrolls to 20 pixels short of both and then drags 100 pixels left and up, which would overshoot each limit by 80, and expects exactly the limits.

I avoid relying on ScrollTo to do any limiting, since the subject is the drag. Every offset handed to ScrollTo lies inside the content, given the two size assertions. I also keep the press points away from the text: the short paragraphs are narrow and the long line stands at the top of the page. In any case the page has no links, so no press can be taken for a click on one.

I considered adding sideways drags to the local links test instead. Its page is narrow on purpose for that expectation of 0, and switching Autosize on there would do nothing to widen short lines. A separate test with its own page keeps that check meaningful and gives a failure a name that says what broke. The wheel part of the old test stays as it is, including the local target pointer it uses to build its event.

The rest is small. The fixture comment mentions only document coordinates, so it should now say that Drag works with viewport points, because mixing the two up would be an easy mistake. The opening comment of the file should mention panning both ways. The new parameter type is a std::vector, so I include its header directly instead of leaning on another header for it. The viewer's header already declares all the members the test calls, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The help viewer: layout of runs, breaks, wrapping and sections, clicks on
-// sections and links, the history, panning and the wheel, and a picture of a
-// page to look at.
+// sections and links, the history, panning both ways up to the edges, the
+// wheel, and a picture of a page to look at.
 #include "controls/help/xmlhelp.h"
 #include "tests/controls/grab.h"
 #include "tests/controls/help/helpfiles.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 
 // Fixture for the viewer tests. Page and Container write files into FRoot and return the path for
 // SetFileName; ItemsOf then finds laid-out pieces by text, and Click turns their document
-// coordinates into mouse events. GoogleTest builds a new fixture for each test, so no history,
-// scroll position or topic carries over.
+// coordinates into mouse events. Drag takes viewport points instead, since the content moves under
+// the pointer while it pans. GoogleTest builds a new fixture for each test, so no history, scroll
+// position or topic carries over.
 class HelpViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +77,24 @@
         // Items are in document coordinates, mouse events in viewport ones: with ScrollY at 250,
         // document y 300 is viewport y 50.
         const QPointF p(x - Viewer.ScrollX(), y - Viewer.ScrollY());
-        QWidget* target = Viewer.viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, p, target->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        SendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
         // Released where it was pressed, so that it counts as a click and not as a drag. The list
         // of held buttons is empty, as it is in Qt once the last button is up.
-        QMouseEvent release(QEvent::MouseButtonRelease, p, target->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // One event of the left button, or a move, at a viewport point with these buttons held.
+    void SendMouse(QEvent::Type type, QPointF p, Qt::MouseButtons held) {
+        QWidget* target = Viewer.viewport();
+        // Qt names no button for a move, only the held ones.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, p, target->mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Presses at the first viewport point, moves through the others and releases at the last.
+    void Drag(const std::vector<QPointF>& path) {
+        SendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) SendMouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
     }
     // One pixel inside the corner, clear of the edge shared with a neighbouring item.
     void ClickItem(const qv::THelpItem& item) { Click(item.Left + 1, item.Top + 1); }
@@ -318,15 +329,9 @@
     // Dragging from a place without a link pans; the wheel scrolls, never above the top.
     Viewer.ScrollTo(0, 100);
     QWidget* target = Viewer.viewport();
-    const auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, p, target->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
     // Pressed to the right of the short lines, where there is no link. The pointer then moves up
     // by 40 pixels and the content follows it, which takes ScrollY from 100 to 140.
-    send(QEvent::MouseButtonPress, QPointF(250, 150), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(250, 110), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(250, 110), Qt::NoButton);
+    Drag({QPointF(250, 150), QPointF(250, 110)});
     EXPECT_EQ(Viewer.ScrollY(), 140);
     EXPECT_EQ(Viewer.ScrollX(), 0); // the content is not wider than the view
     // An angle of 120 is one notch in Qt and positive is away from the user, so this is three
@@ -351,6 +356,37 @@
         // is not examined.
         Viewer.Picture();
     }
+}
+
+TEST_F(HelpViewer, DraggingPansBothWaysAndStopsAtTheEdges) {
+    // Autosize keeps the long line whole, so the page is wider than the view as well as taller.
+    Viewer.SetAutosize(true);
+    Viewer.SetFileName(Page("<xml><text>" + std::string(200, 'm') + "</text>" + Lines(60) + "</xml>"));
+    ASSERT_GT(Viewer.ContentWidth(), 2 * Viewer.ClientWidth());
+    ASSERT_GT(Viewer.ContentHeight(), 2 * Viewer.ClientHeight());
+
+    // The pointer turns on its way; in all it goes 40 pixels to the left and 30 up.
+    Viewer.ScrollTo(60, 100);
+    Drag({QPointF(250, 150), QPointF(230, 110), QPointF(210, 120)});
+    EXPECT_EQ(Viewer.ScrollX(), 100);
+    EXPECT_EQ(Viewer.ScrollY(), 130);
+    // The release ended the drag: the pointer now moves without the content.
+    SendMouse(QEvent::MouseMove, QPointF(100, 50), Qt::NoButton);
+    EXPECT_EQ(Viewer.ScrollX(), 100);
+    EXPECT_EQ(Viewer.ScrollY(), 130);
+
+    // Farther to the right and down than there is content to bring in.
+    Drag({QPointF(50, 20), QPointF(250, 180)});
+    EXPECT_EQ(Viewer.ScrollX(), 0);
+    EXPECT_EQ(Viewer.ScrollY(), 0);
+
+    // The same at the opposite corner: 20 pixels are left each way, and the drag asks for 100.
+    const int right = Viewer.ContentWidth() - Viewer.ClientWidth();
+    const int bottom = Viewer.ContentHeight() - Viewer.ClientHeight();
+    Viewer.ScrollTo(right - 20, bottom - 20);
+    Drag({QPointF(250, 150), QPointF(150, 50)});
+    EXPECT_EQ(Viewer.ScrollX(), right);
+    EXPECT_EQ(Viewer.ScrollY(), bottom);
 }
 
 TEST_F(HelpViewer, PictureOfAPage) {
